When several controls on a page share the same accessible name, each gets its innermost frame caption appended, even if the name already contains that caption or the namesakes sit in a frame with the same caption. A screen reader then repeats a caption or still cannot tell the fields apart. Namesakes should get further frame captions, from the inside out, until their names differ or no frames remain, without repeating a caption already spoken.

At present `nominaControlli` counts how many controls share each result of `nomeAccessibile`. When the count is above 1, it appends the cleaned `cornici.last()`, and that is its only attempt. It does not check whether that caption is already part of the name, and it does not check whether the longer name is now unique. The step works for two fields under one caption whose innermost frames differ, as in the "Intervallo test periodico" case in the comment. It fails when the innermost frame is the same for both, or when `nomeAccessibile` has already used it.

Take two option buttons captioned "Abilitata", with frames "Dati" then "Stato" for the first and "Anello" then "Stato" for the second. Suppose `nomeAccessibile` already gives "Abilitata, Stato" for both. The present code turns both into "Abilitata, Stato, Stato", which repeats a word and separates nothing. With the new code, "Stato" is skipped because the name already speaks it, and the next frame out gives "Abilitata, Stato, Dati" and "Abilitata, Stato, Anello". Two fields named "Intervallo" directly inside "Dati" and "Anello" still become "Intervallo, Dati" and "Intervallo, Anello", exactly as today.

I work in rounds: count the names, lengthen each one that occurs more than once by one frame, and count again. Simply skipping a spoken caption inside the existing loop would cure the repetition, but it would not notice that two lengthened names are still equal, or that a lengthened name now matches one that was unique before. Appending every frame at once would separate the controls too, but it would make the listener sit through captions that distinguish nothing. I leave `nomeAccessibile` alone, because the button that chooses a code builds its own name from it for a single field, where there are no namesakes to compare.

Each control therefore carries its name and the frames not yet tried. `aggiungiCornice` takes frames from the inner end, so every successful call shortens the list and the rounds must end. It compares whole captions by putting the separator on both sides, so that "Numero 1" is not mistaken for part of "Numero 12", and a caption that itself contains a comma is still recognised. A caption that is empty after cleaning is skipped, so no trailing separator is left behind. Controls whose caption and frames are all identical cannot be separated this way: they end up with all their frames spoken and still share a name. That is longer than today, but it only concerns controls that the frames cannot tell apart.

A test should build the pages, call `nominaControlli`, and check that no name contains the same frame caption twice. It should also pin the names of the two "Intervallo test periodico" fields, since their innermost frames probably differ already and the result must not grow. Whether any catalogue entry today needs a second frame still has to be checked against the caption table.

@@ -33,6 +33,21 @@
     return {};
 }
 
+// Adds to `nome` the innermost of `cornici` that it does not speak yet, and takes the frames
+// tried out of `cornici`. False when no frame is left to add.
+bool aggiungiCornice(QString& nome, QStringList& cornici) {
+    const QString virgola = QStringLiteral(", ");
+    while (!cornici.isEmpty()) {
+        const QString cornice = didascaliaPulita(cornici.takeLast());
+        if (cornice.isEmpty()
+            || QString(virgola + nome + virgola).contains(virgola + cornice + virgola))
+            continue;
+        nome += virgola + cornice;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString nomeAccessibile(const Controllo& controllo) {
@@ -61,21 +76,28 @@
 }
 
 void nominaControlli(QWidget& radice) {
-    QList<std::pair<QWidget*, Controllo>> nominati;
-    QHash<QString, int> volte;
+    struct Nominato {
+        QWidget* w;
+        QString nome;
+        QStringList cornici; // the frames not tried yet, outermost first
+    };
+    QList<Nominato> nominati;
     for (QWidget* w : radice.findChildren<QWidget*>()) {
-        if (const auto controllo = trovaControllo(w->objectName())) {
-            nominati.append({w, *controllo});
-            ++volte[nomeAccessibile(*controllo)];
-        }
+        if (const auto controllo = trovaControllo(w->objectName()))
+            nominati.append(Nominato{w, nomeAccessibile(*controllo), parti(*controllo).cornici});
     }
-    for (const auto& [w, controllo] : std::as_const(nominati)) {
-        QString nome = nomeAccessibile(controllo);
-        // Two fields under one caption in different frames ("Intervallo test periodico" for
-        // the data and for the ring): the frame tells them apart.
-        const QStringList cornici = parti(controllo).cornici;
-        if (volte.value(nome) > 1 && !cornici.isEmpty())
-            nome += QStringLiteral(", ") + didascaliaPulita(cornici.last());
+    // Two fields under one caption in different frames ("Intervallo test periodico" for
+    // the data and for the ring): the frames, inside out, until they tell them apart.
+    for (bool allungati = true; allungati;) {
+        allungati = false;
+        QHash<QString, int> volte;
+        for (const Nominato& n : std::as_const(nominati))
+            ++volte[n.nome];
+        for (Nominato& n : nominati)
+            if (volte.value(n.nome) > 1 && aggiungiCornice(n.nome, n.cornici))
+                allungati = true;
+    }
+    for (const auto& [w, nome, cornici] : std::as_const(nominati)) {
         if (auto* lista = qobject_cast<QComboBox*>(w))
             finestre::nominaLista(*lista, nome);
         else
